The target of a design can be typed only as a frequency. Someone who knows the wanted period, say 2 ms from a timing diagram, has to work out the reciprocal by hand before searching. Let the target also be typed as a period in seconds with its unit, such as "2ms" or "50 us", meaning the matching frequency. Whatever reads as a frequency today must keep its meaning.

At present setTarget hands the typed text and bareHz straight to readTarget and stores the result in request.targetHz. readTarget is declared as a reader of frequencies: "1k", "455 kHz", or a bare number in bareHz. A text such as "2ms" is no frequency, so it most likely comes back as an Unreadable problem, although it states the target just as exactly. The request only holds targetHz, so a period has to become a frequency at the moment the text is read.

I put this in a small reader, readTargetOrPeriod, that setTarget uses in place of readTarget. Both the command line and the design dialog go through setTarget, so they gain the period form together and neither has to parse it. Another option is a separate field or setter for the period, but then every front end would have to choose between two inputs for one quantity. parseQuantity already understands numbers with SI prefixes and takes the unit symbol as an argument, so I do not need a second parser. Its documentation names Hz, Ω, F and H as symbols, so I still have to check that it matches "s" as plainly as the others.

The order of the two readings matters. readTarget goes first, and its value is returned whenever it gives one, so no accepted frequency changes. The period is tried only when the text ends in "s". Without that condition a text like "5m", where m is only a prefix, could be taken for five milliseconds if readTarget refuses it. Because a period always carries its unit, bareHz has no effect on it: "2ms" means the same whichever frequency unit the dialog has selected.

For "2ms", parseQuantity should give 0.002 seconds, and the reciprocal stores 500 Hz, where today the user gets a problem. "1k" still takes the readTarget path and gives 1000 Hz with the default bareHz. "0s" has no frequency, so the seconds > 0.0 test fails and the problem from readTarget is returned as before. A period so short that its reciprocal overflows fails std::isfinite, and one that reads as infinite gives a frequency of zero, which fails hz > 0.0. Both also return the original problem, so no infinite or zero target comes from a period.

A test should pin down that "2ms" and "2 ms" set targetHz to 500, with a bareHz of 1000 as well as with the default. It should also check that "0s" and "xs" return a problem and leave an earlier targetHz alone, and that "1k" still sets 1000. I use parseQuantity and std::isfinite directly, so the file includes calc/quantity.h and cmath itself. The signature of setTarget stays the same, so its callers compile unchanged.

@@ -8,9 +8,11 @@
 #include "calc/designrequest.h"
 
 #include "calc/circuitparts.h"
+#include "calc/quantity.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace calc {
@@ -32,10 +34,30 @@
     return std::nullopt;
 }
 
+// Reads a target typed as a frequency or, with the unit "s", as a period: "2ms" is 500 Hz.
+std::variant<double, Problem> readTargetOrPeriod(std::string_view typed, double bareHz) {
+    std::variant<double, Problem> read = readTarget(typed, bareHz);
+    // A period must carry its unit: "5m" alone is not taken for milliseconds.
+    if (std::holds_alternative<double>(read) || !typed.ends_with('s')) {
+        return read;
+    }
+    const std::optional<Quantity> period = parseQuantity(typed, "s");
+    const double seconds = period ? period->value.value() : 0.0;
+    if (seconds > 0.0) {
+        const double hz = 1.0 / seconds;
+        // An extreme period has no frequency a double can hold.
+        if (hz > 0.0 && std::isfinite(hz)) {
+            return hz;
+        }
+    }
+    // No usable period either: the problem readTarget found stands.
+    return read;
+}
+
 } // namespace
 
 std::optional<Problem> setTarget(DesignRequest& request, std::string_view typed, double bareHz) {
-    return store(readTarget(typed, bareHz), request.targetHz);
+    return store(readTargetOrPeriod(typed, bareHz), request.targetHz);
 }
 
 std::optional<Problem> setDuty(DesignRequest& request, std::string_view typed) {
